The WorkerPool tests treat the machine's core count as an upper limit on the pool's size. The pool is documented to honour a request for more threads than there are CPUs, so on a machine with few cores the size check expects the wrong number. On a machine with many cores, nothing exercises such a pool. The tests should expect the number of threads asked for. They should also cover a pool larger than the core count: its threads really run at the same time, and when every task of a batch fails, the first task's exception comes out.

The size check in EveryTaskOnceInEveryBatch computes cores from std::thread::hardware_concurrency(), and for a nonzero request it expects std::min(c.threads, cores). The comment above it says the same in words: there are never more threads than cores. WorkerPool's own contract says otherwise. Its constructor documents that a request for more threads than the usable CPUs is honoured and that the threads then share the CPUs, and Size() is documented as the number asked for unless the machine refuses to start them.

The two statements only disagree when the request exceeds the core count, so the mistake depends on the machine. Take PoolCase{4, 3} on a machine with two cores. The present line expects std::min(4, 2), which is 2, while a pool that follows its contract reports 4, so the check fails although the pool is right. On a machine with sixteen cores the same case expects std::min(4, 16), which is 4, and it passes. There, none of the present requests, the largest being 9, goes beyond the cores at all.

The expectation therefore becomes c.threads itself for every nonzero request. On the two-core machine PoolCase{4, 3} now expects 4, and on the sixteen-core machine it still expects 4. For a request of 0 the expected value stays the core count, with the same lower bound of 1 for the case where hardware_concurrency() cannot tell. I considered skipping the check when the request exceeds the cores, but that would leave the contract untested in exactly the situation where the test is wrong today.

I move the core count into a small helper, Cores(), because a second place needs it. MoreThanCores() builds on it and returns three more than the cores, so it is an oversubscribed request on whatever machine runs the tests. A fixed number cannot promise that, since any constant is below the core count of some large server.

The parameterised cases still use a fixed number, 64, with 3 tasks and with 200 tasks. The first leaves most threads without a task, and the second gives more tasks than threads. I do not use MoreThanCores() there because the case names are built from the thread and task counts. On a machine with one core it would return 4, and a case with 3 tasks would then have the same name as PoolCase{4, 3}. Fixed values also keep the names the same from one machine to the next.

Size() alone is only a number, so I also want evidence that the threads exist. In the new test a batch has as many tasks as threads were asked for, and each task waits on a condition variable until all of them have started. A waiting task occupies its thread, so the batch can only get there if every task has a thread of its own, the calling thread being one of them. On a two-core machine this means five tasks blocked at the same time. Blocked threads need no CPU, so having fewer cores than threads does not stand in the way.

A test like this must not hang when the pool is wrong. Each wait therefore ends after 30 seconds, and a task whose wait expires adds one to gaveUp. If a pool gave only two threads for the five tasks, the first two would give up, the later tasks would get their turn, and the batch would end with gaveUp above 0. With enough threads the last task to start wakes the others and gaveUp stays 0. Both counters are only changed with the mutex held, so they need not be atomic.

The machine may also refuse to start a thread, and then the pool falls back to the calling thread alone. I call Start() before the batch and assert that it succeeds, with Shortfall() as the message. A refusal then shows up with its reason instead of as a confusing 30-second wait. Asserting Size() after that also confirms that starting the threads does not change the number asked for.

The same oversubscribed pool then runs a batch in which every task throws. With this many threads several failures can happen close together and in any order, which is a good test of the rule that the lowest-numbered exception wins. Since all tasks fail, the only right answer is "task 0", and if nothing is thrown the test fails explicitly. This also shows that the pool is still usable after a batch that blocked every one of its threads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,14 +23,22 @@
   std::size_t tasks;
 };
 
+// The cores of this machine, at least one.
+unsigned Cores() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A number of threads that this machine has too few cores for.
+unsigned MoreThanCores() { return Cores() + 3; }
+
 class WorkerPoolRuns : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(WorkerPoolRuns, EveryTaskOnceInEveryBatch) {
   const PoolCase& c = GetParam();
   WorkerPool pool(c.threads);
-  // 0 is one thread per core, and there are never more.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  EXPECT_EQ(pool.Size(), c.threads == 0 ? cores : std::min(c.threads, cores));
+  // 0 is one thread per core; any other number is honoured as asked, even
+  // when it is more than the cores.
+  EXPECT_EQ(pool.Size(), c.threads == 0 ? Cores() : c.threads);
   std::set<std::thread::id> threads;
   std::mutex mutex;
   for (int batch = 0; batch < 200; ++batch) {
@@ -49,12 +59,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolRuns,
                          ::testing::Values(PoolCase{1, 5}, PoolCase{0, 3},
                                            PoolCase{4, 1}, PoolCase{4, 3},
-                                           PoolCase{4, 64}, PoolCase{9, 0}),
+                                           PoolCase{4, 64}, PoolCase{9, 0},
+                                           PoolCase{64, 3}, PoolCase{64, 200}),
                          [](const ::testing::TestParamInfo<PoolCase>& info) {
                            return std::to_string(info.param.threads) +
                                   "threads" + std::to_string(info.param.tasks) +
                                   "tasks";
                          });
+
+TEST(WorkerPool, MoreThreadsThanCoresRunAtOnce) {
+  const unsigned asked = MoreThanCores();
+  WorkerPool pool(asked);
+  ASSERT_TRUE(pool.Start()) << pool.Shortfall();
+  ASSERT_EQ(pool.Size(), asked);
+  // Each task waits until all have started, which takes a thread for each.
+  // The wait has an end, so that too few threads fail the test rather than
+  // hang it.
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  std::size_t started = 0;
+  std::size_t gaveUp = 0;
+  pool.Run(asked, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++started;
+    allStarted.notify_all();
+    if (!allStarted.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return started == asked; })) {
+      ++gaveUp;
+    }
+  });
+  EXPECT_EQ(started, asked);
+  EXPECT_EQ(gaveUp, 0u);
+  // When every task fails, the first one's exception is the one rethrown.
+  try {
+    pool.Run(asked, [](std::size_t i) {
+      throw std::runtime_error("task " + std::to_string(i));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "task 0");
+  }
+}
 
 TEST(WorkerPool, RethrowsTheLowestFailingTaskAfterAllRan) {
   WorkerPool pool(6);
